A commit flushes the new file's contents to disk and renames it to the target, but nothing flushes the folder that records the new name. A power cut soon after Commit returns can therefore lose the name of a file the caller believes is saved. Commit should make the name durable too, including that of a temporary file kept after a failed rename. If the system reports an error while doing so, Commit should raise the usual FileException. Folders the user may write but not read, and file systems that cannot flush folders, must keep working.

Commit calls fsync on m_fd, then RenameNoReplace, then closes the descriptor. The fsync covers the contents of the temporary file. The rename changes something else, namely the entries of the folder, and those are a separate object with their own dirty state. Nothing in Commit flushes them, so when it returns, the new name may exist only in memory.

Take a target of data/orders.dbf. Under the present lines the contents are synced, the rename returns 0, m_temporary is cleared and the caller carries on. If power fails a moment later, the folder may come back with the temporary name, or possibly with neither name, depending on the file system. With the new lines, Commit also opens data/ and calls fsync on it after the rename, so on a file system that honours this the entry for orders.dbf is on disk before Commit returns. A bare target such as orders.dbf has no slash, so its folder is ".". For a target in the root, keeping the slash in the substring gives "/", which needs no special case.

I open the folder before the rename and flush it afterwards. One helper doing both after the rename would be shorter, but then running out of descriptors, for instance, would surface only once the target is already in place. Opening first means such an error is raised while nothing has been renamed. m_fd is still open at that point and m_temporary is still set, so the caller can call Commit again or discard the file. I also convert both paths to native form before opening the folder, so an allocation failure there cannot leak the folder descriptor.

Two conditions must not become failures. A folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES. Such a commit works today, so I treat EACCES as having no folder descriptor and skip the flush. Some file systems also refuse fsync on a folder, with EINVAL or ENOTSUP, and those two values count as success. In both situations the durability of the name stays what it is today, which is better than refusing to save at all.

Any other fsync error on the folder, such as EIO, has to be reported, because swallowing it would let Commit claim a durability it did not get. The awkward part is that the target already exists by then. I clear m_temporary before raising, so an empty TemporaryPath() tells this apart from a failed rename, where the path still names the kept file. Undoing the rename would be worse: it would remove a complete file because of an error on a disk that is already misbehaving. How the caller in JetFile.cpp reacts to an exception after the name has appeared still has to be checked, since a blind retry would meet EEXIST.

When the rename itself fails, the temporary file is kept so that nothing written is lost. Its name was also created without a folder flush, so it is just as exposed to a power cut. I therefore flush the folder whatever the rename returned. If both steps fail, the rename error is the one raised, because it decides where the data is. For example, a target that appears late still gives EEXIST with m_kept set, exactly as the present lines do.

The cost is one more open and one more fsync per Commit. That is acceptable for an operation that already waits for the disk once, and WriteAt and ReadAt do not need it. The comment at the top describes what Commit does and what m_kept means, so it has to mention the folder and say that only a failed rename keeps the temporary.

A test cannot easily prove survival of a power cut, but it can pin the behaviour around it. Useful cases are a commit to a bare name in the current folder, and a commit into a folder with mode 0300, which should succeed for an ordinary user. A late target should still give EEXIST and leave the temporary file readable under TemporaryPath(). Counting open descriptors before and after a successful and a failed Commit would confirm that the folder descriptor is closed on both paths.

@@ -1,8 +1,8 @@
 /*
  * Backs StagedFile with a descriptor on a uniquely named temporary file beside the target. Create
  * must come first; WriteAt and ReadAt then work on the open descriptor, and Commit syncs, renames
- * and closes it. m_kept marks a temporary that a failed Commit leaves on disk, which Discard, and
- * so the destructor, leaves in place.
+ * and closes it, and syncs the folder that holds it. m_kept marks a temporary that a Commit whose
+ * rename failed leaves on disk, which Discard, and so the destructor, leaves in place.
  */
 #include "StagedFile.h"
 
@@ -28,6 +28,36 @@
     struct stat st {};
     // lstat, so a dangling symbolic link at the target also counts as taken.
     return ::lstat(native.c_str(), &st) == 0;
+}
+
+// The folder that holds a native path: "." for a bare name, else all up to the last slash.
+std::string FolderOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return native.substr(0, slash + 1);
+}
+
+// Opens a folder so that it can be synced: 0 on success, else the errno. A folder that may be
+// written but not read cannot be opened; that counts as success and leaves fd at -1.
+int OpenFolder(const std::string& folder, int& fd) {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno == EACCES) {
+        return 0;
+    }
+    return errno;
+}
+
+// Flushes the names in a folder from OpenFolder to disk and closes it: 0 on success, else the
+// errno. File systems that cannot sync a folder count as success.
+int SyncAndCloseFolder(int fd) {
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -105,7 +135,16 @@
     if (::fsync(m_fd) != 0) {
         Fail(errno, "Commit");
     }
-    const int error = RenameNoReplace(ToNativePath(m_temporary), ToNativePath(m_target));
+    const std::string temporary = ToNativePath(m_temporary);
+    const std::string target = ToNativePath(m_target);
+    // Opened before the rename, so that a failure here leaves everything as it was.
+    int folder = -1;
+    if (const int openError = OpenFolder(FolderOf(target), folder); openError != 0) {
+        Fail(openError, "Commit");
+    }
+    const int error = RenameNoReplace(temporary, target);
+    // After a failed rename too, since the name of the kept temporary must also last.
+    const int folderError = SyncAndCloseFolder(folder);
     ::close(m_fd);
     m_fd = -1;
     if (error != 0) {
@@ -113,6 +152,10 @@
         Fail(error, "Commit");
     }
     m_temporary.clear();
+    // The target is in place and whole by now, but its name may not survive a power cut.
+    if (folderError != 0) {
+        Fail(folderError, "Commit");
+    }
 }
 
 void StagedFile::Discard() noexcept {
